The credential key tests work on the configuration, the kept key, the stored account and SKELVANE_CONFIG, which belong to the whole process, but they clean up only in their last lines. A failed ASSERT skips that, so the next test can run against leftovers or an unwritable configuration. Each key test should start from a clean state and leave one behind, even when it ends early. The kept key also needs direct coverage: it should serve when the configuration names no key, keep a stored account readable once the configuration is writable again, and give way to a configured key only while that key is there.

The key tests differ from the cipher and file tests in one respect: they use the paths that the program itself would use. AppConfig::path(), credentialKeyFilePath() and CredentialFile::defaultPath() name real files in the test process, and SKELVANE_CONFIG decides which configuration is read. Anything a key test leaves in those places is there for whichever test runs next.

Today every key test handles this by itself. The first removes the configuration at its start and again after its last check. The second ends with removals of the configuration and the stored account. The third saves SKELVANE_CONFIG in a local variable, points it at other paths inside a loop, and restores it after the loop. It then removes four files in its last lines.

The weakness is that this cleanup is ordinary code at the end of a test body. The loop contains an ASSERT_EQ on stat, and a failed ASSERT returns from the body at once. Suppose that check fails in the first round. SKELVANE_CONFIG is then still /proc/version, the restoring qputenv never runs, and the stored account stays where it is. The next test that calls AppConfig::path() gets /proc/version, and its failure has nothing to do with what it tests.

The starting state has a gap as well. The first test removes only the configuration before it calls credentialCipherKey(). The program takes the key from the configuration, otherwise from the file at credentialKeyFilePath(), and makes one only when neither has it. If a kept key is left over, made holds that old key and EXPECT_NE(made, 0u) still passes, although no key was made. The second test has the same problem, because its comment says that a key has to be made on the way.

The remedy that fits is a fixture named CredentialKeyTest. SetUp remembers SKELVANE_CONFIG and removes the three files, and TearDown restores the variable and removes them again. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that the present cleanup misses. The suite keeps its name, so an existing filter on CredentialKeyTest still selects these tests.

I considered turning the ASSERT into an EXPECT, or putting a small guard object into the third test. The first would cover a single check and leave the next ASSERT someone writes with the same problem. The second would protect the variable in one test but do nothing for the starting state of the other two. A fixture covers both, and the file tests already have one, so the pattern is familiar here.

The order inside TearDown matters. AppConfig::path() follows SKELVANE_CONFIG, so the variable has to be restored before the files are removed. The other order would ask QFile::remove to delete /proc/version and would leave the real configuration file in place. SetUp reads the variable first and then removes files under the path it already names.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to move to the fixture together. Their own removals of the shared files at the end then become redundant. TearDown also runs after the local variables of the body are gone, so the settings objects no longer exist when their files are removed, which is a slightly cleaner order than today's.

The third test has one more leftover: the plain file not-a-folder in the test home, which is also removed only in the last line. It does not belong in the fixture, because no other test needs it. Placing it in a QTemporaryDir gives it an owner that deletes it on any way out of the test. The path is still one whose parent is a file, so a configuration below it still cannot be made.

The end of the third test also checks something different from its name, namely that a configured key wins over the kept one. A failed ASSERT in the loop means that this check is never reached. It deserves a test of its own, but it relies on the key file left by the last round. I therefore want a helper, makeKeptKey, which points the program at the unwritable configuration, asks for a key, restores the variable and confirms that the key file exists.

With that helper the fallback can be tested directly. Say the kept key is 0x0102030405060708. With no configuration file, credentialCipherKey() should return 0x0102030405060708, and it should do so again when the file holds just defaultAccountLogin=builtin. The present third test reaches the kept key through a stored account, and always under a configuration that cannot be written, so it does not show what happens once the configuration is usable again.

The precedence test then uses the same starting point. Once the configuration says credentialCipherKey=0x1122334455667788, the answer should be 0x1122334455667788, as the present check already demands. I add the step back: when the configuration is removed, the answer should be 0x0102030405060708 again. That shows that a configured key hides the kept one without replacing it. The kept key is random in practice, so the test compares with the value returned by the helper and not with a literal.

The case that matters most to a user is the account itself. Someone stores a password while skelvane.conf cannot be written, then repairs the configuration and starts the program again. If a new key were made at that point, the stored password could no longer be deciphered. So one test stores a password through makeSecureDataCache() under /proc/version, restores the variable, and expects a fresh store to return the same text. It needs no AppSettings, since the key and the store are all that is involved.

I leave some things unasserted on purpose. Whether the program copies a kept key into a configuration that has become writable is not something its description settles, so the new tests check just the key and the password that come back. The header comment needs a small correction too, because it says that the tests remove the files they leave, whereas the fixture now clears them on both sides and restores the variable. The program itself does not change, so these tests should pin down behaviour it already has.

@@ -4,7 +4,8 @@
  * cipher tests work on bytes alone, and the fixture tests on a file in a temporary folder. The key
  * tests use the paths the program itself would use, with the key coming from the configuration or
  * from a key file. Those paths and the SKELVANE_CONFIG variable are shared by the whole process,
- * so these tests remove the files they leave there.
+ * so the fixture of the key tests removes the files before and after each test and puts the
+ * variable back.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,43 @@
   EXPECT_EQ(store().value(SecureDataPassword), QString());
 }
 
-TEST(CredentialKeyTest, KeyComesFromTheConfigurationAndIsMadeOnceWhenMissing) {
+// Starts each test without a configuration file, a kept key or a stored account. TearDown also runs
+// after a failed ASSERT, so a test that ends early hands neither its files nor its SKELVANE_CONFIG
+// to the next one.
+class CredentialKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    configuration = qgetenv("SKELVANE_CONFIG");
+    removeFiles();
+  }
+  void TearDown() override {
+    // The variable goes first, because AppConfig::path() follows it and has to name the writable
+    // file again before that file can be removed.
+    restoreConfiguration();
+    removeFiles();
+  }
+  // /proc/version reads as a file without keys and refuses every write.
+  void useUnwritableConfiguration() { qputenv("SKELVANE_CONFIG", "/proc/version"); }
+  void restoreConfiguration() { qputenv("SKELVANE_CONFIG", configuration); }
+  // Has a key made while the configuration cannot be written, so that it is kept in a file of its
+  // own, and returns to the writable configuration.
+  quint64 makeKeptKey() {
+    useUnwritableConfiguration();
+    const quint64 kept = credentialCipherKey();
+    restoreConfiguration();
+    EXPECT_TRUE(QFile::exists(credentialKeyFilePath()));
+    return kept;
+  }
+  static void removeFiles() {
+    QFile::remove(AppConfig::path());
+    QFile::remove(credentialKeyFilePath());
+    QFile::remove(CredentialFile::defaultPath());
+  }
+  QByteArray configuration;
+};
+
+TEST_F(CredentialKeyTest, KeyComesFromTheConfigurationAndIsMadeOnceWhenMissing) {
   const QString config = AppConfig::path();
-  QFile::remove(config);
   const quint64 made = credentialCipherKey();
   EXPECT_NE(made, 0u);
   // The second call must find the key the first one made; a new key each time would leave stored
@@ -198,10 +233,9 @@
   const quint64 phrase = credentialCipherKey();
   EXPECT_NE(phrase, 0u);
   EXPECT_EQ(credentialCipherKey(), phrase);
-  QFile::remove(config);
-}
-
-TEST(CredentialKeyTest, SettingsWithTheRealStoreKeepThePasswordOutOfTheIni) {
+}
+
+TEST_F(CredentialKeyTest, SettingsWithTheRealStoreKeepThePasswordOutOfTheIni) {
   QTemporaryDir folder;
   const QString ini = folder.filePath(QStringLiteral("Skelvane.4.ini"));
   // The configuration names a default account but no key, so one has to be made on the way. The
@@ -223,18 +257,15 @@
   EXPECT_TRUE(reopened.isLoggedIn());
   EXPECT_FALSE(test::readFile(ini).contains("s3cret"));
   EXPECT_FALSE(test::readFile(CredentialFile::defaultPath()).contains("s3cret"));
-  QFile::remove(AppConfig::path());
-  QFile::remove(CredentialFile::defaultPath());
 }
 
 // A skelvane.conf the program cannot write, not even as root: /proc/version
 // reads as a file without keys and refuses every write; a file whose folder is
 // a file cannot be made. The key then lives beside the stored account, and the
 // account stored at one start reads back at the next.
-TEST(CredentialKeyTest, AnAccountStoredUnderAConfigurationThatCannotBeWrittenReadsBackAtTheNextStart) {
-  // Kept so that it can be put back after the loop, which points the variable at other paths.
-  const QByteArray configuration = qgetenv("SKELVANE_CONFIG");
-  const QString notAFolder = test::testHome() + QStringLiteral("/not-a-folder");
+TEST_F(CredentialKeyTest, AnAccountStoredUnderAConfigurationThatCannotBeWrittenReadsBackAtTheNextStart) {
+  QTemporaryDir folder;
+  const QString notAFolder = folder.filePath(QStringLiteral("not-a-folder"));
   test::writeFile(notAFolder, "a file");
   for (const QString& unwritable : {QStringLiteral("/proc/version"), notAFolder + QStringLiteral("/skelvane.conf")}) {
     qputenv("SKELVANE_CONFIG", QFile::encodeName(unwritable));
@@ -254,17 +285,33 @@
     ASSERT_EQ(stat(QFile::encodeName(credentialKeyFilePath()).constData(), &info), 0) << unwritable.toStdString();
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  // A key the configuration names wins over the kept one.
-  qputenv("SKELVANE_CONFIG", configuration);
-  // The variable has to be restored before this write, because AppConfig::path() is to name a
-  // writable file again. The key file from the last round still exists, so the configured key
-  // really competes with a kept one.
+}
+
+TEST_F(CredentialKeyTest, TheKeptKeyServesAConfigurationThatNamesNone) {
+  const quint64 kept = makeKeptKey();
+  EXPECT_NE(kept, 0u);
+  // First there is no configuration file at all, then one that holds other values.
+  EXPECT_EQ(credentialCipherKey(), kept);
+  test::writeFile(AppConfig::path(), "defaultAccountLogin=builtin\n");
+  EXPECT_EQ(credentialCipherKey(), kept);
+}
+
+// Repairing the configuration must not cost the user the account stored before: a new key made at
+// that point would leave it unreadable.
+TEST_F(CredentialKeyTest, AnAccountStoredUnderTheKeptKeyReadsBackOnceTheConfigurationCanBeWritten) {
+  useUnwritableConfiguration();
+  makeSecureDataCache()->setValue(SecureDataPassword, QStringLiteral("s3cret-Passw0rd"));
+  restoreConfiguration();
+  EXPECT_EQ(makeSecureDataCache()->value(SecureDataPassword), QStringLiteral("s3cret-Passw0rd"));
+}
+
+TEST_F(CredentialKeyTest, AConfiguredKeyWinsOverTheKeptOneWhileItIsThere) {
+  const quint64 kept = makeKeptKey();
   test::writeFile(AppConfig::path(), "credentialCipherKey=0x1122334455667788\n");
   EXPECT_EQ(credentialCipherKey(), 0x1122334455667788ULL);
+  // The configured key hides the kept one without replacing it.
   QFile::remove(AppConfig::path());
-  QFile::remove(credentialKeyFilePath());
-  QFile::remove(CredentialFile::defaultPath());
-  QFile::remove(notAFolder);
+  EXPECT_EQ(credentialCipherKey(), kept);
 }
 
 }  // namespace
